The HISTOGRAM statistic of a character column is wrong when the table's character set is not UTF-8. It should describe how well prefixes of whole characters tell the column's values apart. Today the prefixes are cut from the stored bytes as if these were UTF-8, so in a GBK table a prefix can end inside a character or swallow several of them. MIN_VAL and MAX_VAL already respect the table's character set. The histogram should count the same characters, so that prefix selectivity is right in such tables. Results for UTF-8 and plain ASCII data should stay as they are.

The statistics of a character column treat its text in two different ways. value_text knows that a CHAR value is stored in the table's character set. It looks that set up by t->charset_id, falls back to the thread's db_charset, and converts the bytes to UTF-8 with strconv. char_histogram receives only c.vals, which are the raw stored bytes, and builds its prefixes directly from them with prefix_bytes(v, k). No character set reaches it.

The comment on char_histogram promises counts of distinct k-character prefixes. prefix_bytes probably finds characters the UTF-8 way: one byte, plus any following bytes of the form 10xxxxxx. That is right for UTF-8 and ASCII, but in a multi-byte set such as GBK the byte patterns mean something else. A second byte of 0xC0 or above looks like a new character, and a lead byte between 0x80 and 0xBF looks like a continuation. The prefix is then too short or too long, and the entry for k no longer describes k characters.

Take a GBK column holding two one-character values, D6 D0 and D6 D6. At k = 1 both prefixes are the single byte D6, so one prefix is shared and an entry of 1 is recorded. At k = 2 they differ, so the present result is "1[1]". The first characters actually differ, so by the function's own rule the histogram should be empty and HISTOGRAM should be NULL. With the values converted first, the two first characters are different UTF-8 sequences and the result is empty. For D6 D0 41 and D6 D0 42, a shared character followed by A or B, the present lines need three steps and give "2[1,1]", while the converted values give "1[1]".

The error also goes the other way. B0 A1 B0 A2 and B0 A1 B0 A3 are two characters each, and they share the first one. Every byte after the first looks like a continuation, so the whole value counts as one character and the two values seem to differ at once. The present result is empty, whereas two-character values with a common first character should give "1[1]".

The fix I prefer is to convert the values to UTF-8 before any prefix is taken and to leave the prefix loop alone. The alternative is to make the prefix cutter step through characters in the table's own set, but that needs a second stepping rule next to the UTF-8 one. The conversion already exists inside value_text, so I move it into stored_text_utf8 and the choice of character set into table_text_charset. MIN_VAL, MAX_VAL and HISTOGRAM then share one rule and cannot drift apart again. The fallback also stays as it is: without a character set, or when strconv returns null, the bytes are used unchanged.

Cost matters because a sample can hold every row of a table. char_histogram therefore removes duplicate stored values first and converts each distinct one once, and write_stats looks the character set up once per column. The distinct set is built from the converted texts, because the prefixes come from those same texts. If two stored values ever convert to the same text, they count as one value, which keeps the comparison between prefixes and values consistent. Each converted buffer is released with mc_free as soon as its text is copied.

For UTF-8 or ASCII data the conversion should return the same bytes, so "ab" and "ac" still give "1[1]". One thing still has to be checked: how strconv treats bytes that are invalid in the source set. Until now only the smallest and largest values went through it for these statistics, and now every distinct sampled value does. A null return is covered by the fallback. The sort order and the distinct count behind DISPERSION keep working on the stored bytes, which is right, because the type's comparison function expects that form.

A test should use a GBK table and pin the pairs above: NULL for D6 D0 and D6 D6, "1[1]" for the pair ending in 41 and 42, and "1[1]" for the pair that starts with B0 A1. It should also assert an ASCII column's histogram, so that the common case is held in place, and check MIN_VAL and MAX_VAL of the GBK column, since value_text now goes through the shared conversion.

@@ -102,22 +102,33 @@
     for (auto& [node, stores] : by_node) remote(node, stores, interval);
 }
 
+// The character set the table's texts are stored in: its own, else the database's; null
+// when neither is known.
+CharSet* table_text_charset(Table* t) {
+    CharSet* cs = get_charset_by_id(t->charset_id);
+    if (!cs && _curr_thd) cs = _curr_thd->db_charset;
+    return cs;
+}
+
+// A text stored in character set cs as UTF-8; the bytes as they are when cs is null or
+// they cannot be converted.
+std::string stored_text_utf8(CharSet* cs, const std::string& bytes) {
+    int n = 0;
+    char* u = cs ? strconv(curr_mem(), cs, om_charset_utf8_general_ci, bytes.data(), int(bytes.size()), &n) : nullptr;
+    if (!u) return bytes;
+    std::string out(u, size_t(n));
+    mc_free(u);
+    return out;
+}
+
 // The value as UTF-8 text, cut to at most max bytes on a character boundary.
 std::string value_text(Table* t, const TField& f, const std::string& bytes, int max) {
     OMVar v{}, text{};
     var_set_bytes(&v, bytes.data(), uint32_t(bytes.size()));
     std::string out;
-    if (f.type->type_id == TYPE_CHAR) {
-        // Stored in the table's character set; the statistics texts are UTF-8.
-        CharSet* cs = get_charset_by_id(t->charset_id);
-        if (!cs && _curr_thd) cs = _curr_thd->db_charset;
-        int n = 0;
-        char* u =
-            cs ? strconv(curr_mem(), cs, om_charset_utf8_general_ci, bytes.data(), int(bytes.size()), &n) : nullptr;
-        if (u) out.assign(u, size_t(n));
-        else out = bytes;
-        if (u) mc_free(u);
-    } else if (convert_data(&v, f.type->type_id, &text, TYPE_CHAR, -1) && !var_is_null(&text))
+    // A character value is stored in the table's character set; the statistics texts are UTF-8.
+    if (f.type->type_id == TYPE_CHAR) out = stored_text_utf8(table_text_charset(t), bytes);
+    else if (convert_data(&v, f.type->type_id, &text, TYPE_CHAR, -1) && !var_is_null(&text))
         out.assign(static_cast<const char*>(var_data(&text)), var_len(&text));
     var_clear(&v);
     var_clear(&text);
@@ -141,10 +152,14 @@
 
 // "count[v1,v2,...]": entry k-1 is 1 / the number of distinct k-character prefixes, for
 // k from 1 while some prefix is shared by two values, at most 32; empty when even the
-// first characters all differ.
-std::string char_histogram(const std::vector<std::string>& vals) {
+// first characters all differ. vals are texts as stored, in character set cs; they are
+// turned into UTF-8 first (each distinct one once), so that a prefix ends between two
+// characters whatever the table's character set is.
+std::string char_histogram(CharSet* cs, const std::vector<std::string>& vals) {
     std::vector<double> h;
-    std::unordered_set<std::string> distinct(vals.begin(), vals.end());
+    std::unordered_set<std::string> stored(vals.begin(), vals.end());
+    std::unordered_set<std::string> distinct;
+    for (const std::string& v : stored) distinct.insert(stored_text_utf8(cs, v));
     for (int k = 1; k <= HISTO_PREFIX_MAX; k++) {
         std::unordered_set<std::string> prefixes;
         for (const std::string& v : distinct) prefixes.insert(v.substr(0, prefix_bytes(v, k)));
@@ -198,7 +213,7 @@
     // Rows per value over the whole table, so that an equality and the distinct count
     // give the planner the same selectivity.
     set_field_r8(r, cols, "REPET_RATE", distinct ? double(rows) / double(distinct) : 0.0);
-    std::string histo = f.type->type_id == TYPE_CHAR ? char_histogram(c.vals) : std::string();
+    std::string histo = f.type->type_id == TYPE_CHAR ? char_histogram(table_text_charset(t), c.vals) : std::string();
     set_field_clob1(r, cols, "HISTOGRAM", histo.empty() ? nullptr : histo.c_str());
     s.update(r);
 }
